Sharpen the threads test so that each of its three buses carries several live sensors instead of one. Today every bus has a single sensor with a constant temperature, and each live read is awaited before the next is submitted. An answer credited to the wrong device on the same bus could not show up, and neither could a later read that leaves the old value in place. Each sensor should report its own temperature. The live sensors should also be read with several reads outstanding at once, after their temperatures have changed. The dead device and the closing sequence should stay covered as they are.

RunBus builds a simulated bus with exactly one device, address 5, whose temperature is 20.5 plus the bus number. It then reads that address five times, waits for each entry, and compares the device's variable with the constant. The comment beside the value says what this protects against: a reply that crosses from one bus to another. For that purpose one value per bus is enough.

It is not enough for two other mistakes. The first is a mix-up within a bus. With a single live device, an answer filed under the wrong address has no other live address to land on, so the comparison cannot notice it. The second is a stale value. After the first round the variable already holds the expected number, so rounds two to five would pass the EXPECT_EQ even if a successful read left the variable untouched.

There is also a gap in how work is submitted. The loop awaits each live entry before it asks for the next, so the host never has two live reads outstanding. With the driver on another thread, that is the situation in which an answer could most easily be matched to the wrong request, so it belongs in this test.

I therefore give each bus three sensors, at addresses 5, 6 and 7. The temperature of address 5 keeps its present formula, and each further sensor on the same bus is warmer by as many degrees as there are buses. Bus 1 then has 21.5, 24.5 and 27.5, bus 2 has 22.5, 25.5 and 28.5, and bus 3 has 23.5, 26.5 and 29.5. All nine values differ, so the existing protection against crossed buses remains and a crossing between devices becomes visible too.

The spacing depends on the number of buses, so that number becomes a constant which both the formula and the loop that starts the bus threads use. If the loop kept its own literal 3, somebody could raise it to 4 and bus 4 would have 24.5 at address 5, the same as address 6 on bus 1. With one constant the spacing grows along with the count. The addresses must stay below 9, because the dead read relies on nothing answering there; three sensors starting at 5 end at 7, and a comment by the constant states the limit.

The five rounds stay, and each round now goes through all sensors of the bus, awaiting every entry as before. This keeps the sequential case and also has the devices added one after another. HostSide::Read adds a device only when it is missing, so by the end of the rounds all three exist and the next phase tests reading alone, with no device being added while work is queued.

For that phase I lower every temperature by half a degree and hand the new devices to the running simulator through BusServer::Devices, which is declared to set what is on the line from now on. No live read is outstanding at that moment, since the last round has been awaited. Then I submit one read per sensor without waiting in between, await all the entries, and only afterwards compare. The lowered values are whole degrees, from 21 to 29 over the three buses, so none of them equals a value from the first phase or another sensor's lowered value.

Bus 2 shows the difference. Under the present lines it has 22.5 at address 5, and every round expects 22.5 again. Under the new lines the rounds expect 22.5, 25.5 and 28.5, and the queued reads expect 22.0, 25.0 and 28.0. If the answers for addresses 5 and 6 were exchanged in the queued phase, the variable of address 5 would hold 25.0 and the comparison would fail. If the variable were simply not written, it would still hold 22.5 and would fail as well.

I considered a rising ValueSource instead of replacing the devices, since the simulator offers one. A ramp makes the expected number depend on when the read happens, so the exact comparison would have to become a tolerance, and a tolerance wide enough for a busy machine would blur the differences between sensors. Constant values that change at a known point keep the comparison exact. I also considered queueing from the start without the sequential rounds, but that would drop coverage the test has now.

Both phases make the same two checks, that the entry succeeded and that the variable holds the sensor's temperature, so I put them into one local lambda beside await. With three devices a bare mismatch no longer says which one is wrong, so both checks now print the device number as well as the error description where there is one. The waits remain ASSERT_TRUE in RunBus itself, because an assertion inside a lambda would only leave the lambda and RunBus would carry on with an unfinished entry.

The queued entries are held in a vector that is declared after the host side, so on an early return they are released before it, as the single entry is today. The limit of 30 seconds applies to each wait separately. The simulator answers at once with a baud of 0, so going from five live exchanges to eighteen per bus should add little time, though I infer that from its declaration.

What the test should pin down is that every live sensor delivers its own temperature, both in turn and with several reads outstanding, and that a changed temperature replaces the earlier one. The dead read, the retries and the close come after this phase and keep their checks. The description at the top of the source has to follow, because it speaks of one live sensor.

@@ -4,14 +4,18 @@
  * RealApartment and serial line. Each host and its driver share only the platform::Directory and
  * the terminal path of a simulated BusServer. DriverThread's constructor blocks until the driver
  * thread has built its host and proxy. Its destructor quits that apartment, joins, and checks that
- * the driver was deleted on the thread that made it. RunBus reads a live sensor, then a dead one
- * while retries are pushed, then closes with a read still pending.
+ * the driver was deleted on the thread that made it. RunBus reads the live sensors of its bus in
+ * turn, changes their temperatures and reads them with all reads queued at once. Then it reads a
+ * dead device while retries are pushed, and closes with a read still pending.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,11 @@
 
 namespace orvix::tests {
 namespace {
+
+/// Buses that run at once, numbered from 1.
+constexpr int kBuses = 3;
+/// Live sensors on each bus, at addresses from 5 on. They must end below 9, which RunBus reads as a dead device.
+constexpr int kSensorsPerBus = 3;
 
 /// An apartment of the thread that creates it, with a real line on port 3 and everything else in memory.
 struct RealHost {
@@ -103,12 +112,38 @@
     std::thread m_Thread;
 };
 
+/// A sensor that answers on a simulated bus, and the temperature that it reports.
+struct LiveSensor {
+    int Number;
+    double Temperature;
+
+    std::string Address() const { return std::to_string(Number); }
+};
+
+/// The live sensors of one bus, each with a temperature that no other sensor of any bus has.
+std::vector<LiveSensor> SensorsOf(int bus) {
+    // Buses are one degree apart and the sensors of a bus kBuses degrees: bus 1 has 21.5, 24.5 and
+    // 27.5, bus 2 has 22.5, 25.5 and 28.5, bus 3 has 23.5, 26.5 and 29.5.
+    std::vector<LiveSensor> sensors;
+    for (int i = 0; i < kSensorsPerBus; ++i)
+        sensors.push_back({5 + i, 20.5 + bus + kBuses * i});
+    return sensors;
+}
+
+/// The sensors as the simulator takes them.
+std::vector<simulator::SimulatedDevice> DevicesOf(const std::vector<LiveSensor>& sensors) {
+    std::vector<simulator::SimulatedDevice> devices;
+    for (const auto& sensor : sensors)
+        devices.push_back({sensor.Number, kSensorModel, {sensor.Temperature, sensor.Temperature, {}}});
+    return devices;
+}
+
 /// The life of one bus: readings, a dead device while the host writes a property, close.
 void RunBus(platform::Directory& directory, int number) {
-    // Each bus has its own value: bus 1 reads 21.5, bus 2 reads 22.5, bus 3 reads 23.5. A reply
-    // that crossed between buses would fail the check below.
-    const double temperature = 20.5 + number;
-    simulator::BusServer bus(simulator::SimulatedBus({{5, kSensorModel, {temperature, temperature, {}}}}), 0);
+    // A reply that crossed between buses, or between the sensors of one bus, would fail the checks
+    // below.
+    auto sensors = SensorsOf(number);
+    simulator::BusServer bus(simulator::SimulatedBus(DevicesOf(sensors)), 0);
     RealHost host(directory, bus.Terminal().Path());
     DriverThread thread(directory, bus.Terminal().Path(), host.Apartment);
     // Declared after thread, so it is destroyed first and drops the proxy before DriverThread's
@@ -120,13 +155,33 @@
         return host.Apartment.PumpUntil([&] { return entry.WaitForCompletion(0); }, 30s);
     };
 
+    const auto check = [&](const LiveSensor& sensor, SharedEntry& entry) {
+        EXPECT_TRUE(entry.Succeeded()) << "device " << sensor.Number << ": " << entry.Data().eDescr;
+        EXPECT_EQ(side.Temperature(sensor.Address())->Value().ToDouble(), sensor.Temperature)
+            << "device " << sensor.Number;
+    };
+
     side.Adapter.OnLine(true);
     for (int i = 0; i < 5; ++i) {
-        const auto entry = side.Read("5", {.TimeFactor = 1000});
+        for (const auto& sensor : sensors) {
+            const auto entry = side.Read(sensor.Address(), {.TimeFactor = 1000});
+            ASSERT_TRUE(await(*entry));
+            check(sensor, *entry);
+        }
+    }
+
+    // Half a degree less gives whole degrees, which no sensor has reported yet: a value left over
+    // from the rounds above cannot pass for the answer to a queued read.
+    for (auto& sensor : sensors)
+        sensor.Temperature -= 0.5;
+    bus.Devices(DevicesOf(sensors));
+    std::vector<std::unique_ptr<SharedEntry>> queued;
+    for (const auto& sensor : sensors)
+        queued.push_back(side.Read(sensor.Address(), {.TimeFactor = 1000}));
+    for (const auto& entry : queued)
         ASSERT_TRUE(await(*entry));
-        EXPECT_TRUE(entry->Succeeded()) << entry->Data().eDescr;
-        EXPECT_EQ(side.Temperature("5")->Value().ToDouble(), temperature);
-    }
+    for (std::size_t i = 0; i < sensors.size(); ++i)
+        check(sensors[i], *queued[i]);
 
     // Address 9 has no device on the simulated bus, so this read can only fail.
     const auto dead = side.Read("9", {.TimeFactor = 60});
@@ -159,7 +214,7 @@
 TEST(Threads, SeveralBusesWithDriversOnThreadsOfTheirOwn) {
     platform::Directory directory;
     std::vector<std::thread> buses;
-    for (int number = 1; number <= 3; ++number)
+    for (int number = 1; number <= kBuses; ++number)
         buses.emplace_back([&directory, number] { RunBus(directory, number); });
     for (auto& bus : buses)
         bus.join();
